The HTML text tests state the same facts twice. The nesting test repeats 12000 in its markup, its bound and its comments, and its estimate of an uncapped indent counts one blank a level, although lists indent two. The table's introduction also spells out a br and paragraph example that a row already holds. State these facts once, correctly, with the same checks, so they cannot drift apart.

In `NestingKeepsTheTextLinear`, the literal 12000 stands for two different quantities. The first `repeated(12000)` is the number of `<ul>` tags, so it is the nesting depth, and the second is the number of `<li>x` items. The 12000 in the `EXPECT_LT` bound is the item count again, but only the comment says so. The comments then repeat the number and add the product, 144000. Anyone who changes the depth or the item count has to work out which of these places follow.

The prose is already inaccurate. It says that an indent growing with the depth would give about 12000 blanks per item, which is one blank a level. `htmlToText` is documented to indent nested lists by two blanks a level up to the fourth, so without the cap the figure would be about 24000. The test still does its job, because either figure is far over the bound, but the explanation misleads whoever has to judge that bound.

I give the three quantities names inside the test: `kLevels`, `kItems` and `kMaxCharsPerItem`. Depth and item count stay separate constants even though both are 12000, because a single shared constant would hide again which of them the bound depends on. The remaining comment expresses the uncapped indent as `2 * kLevels`, so it stays right if the depth changes. I keep the constants local, since they describe this one input. An exact expected string would be a stricter check, but that would be a new expectation rather than a cleanup.

The table has the same kind of repetition. The comment above `kHtmlCases` walks through `one<br>two<br/><br>three<p>four</p>` and its result in words, while the row named "br breaks lines, paragraphs are set off" has that input with `<p>five</p>` appended, along with the exact output. The prose copy has no test behind it and already lacks the last paragraph. Its useful part is the rule about one br, two br and a paragraph, so I keep that rule and place it directly above the row that proves it. The opening words about input and output can go as well, because the comment on `HtmlCase` already describes `html` and `text`.

No check changes its verdict. The br row keeps its input and still expects `one\ntwo\n\nthree\n\nfour\n\nfive`. The nesting input is the same string, and the limit is 12000 * 12 = 144000 under the present lines and `kItems * kMaxCharsPerItem` = 144000 under the new ones. With the cap, an item should be six blanks, `- x` and a line end, so about 10 characters and roughly 120000 in all, which is under the limit. Both factors remain `int`, so the comparison with `size()` has the same types as before. The existing tests pin all of this down, and no new case is needed.

@@ -19,9 +19,6 @@
     const char* text;
 };
 
-// Rows read as input, then output. For example one<br>two<br/><br>three<p>four</p> gives one, two,
-// a blank line, three, a blank line, four: a lone br ends a line, two br leave one blank line, and
-// a paragraph is set off by a blank line.
 const HtmlCase kHtmlCases[] = {
     {"link keeps its text", "<p>See <a href=\"https://e.x/\">the page</a>.</p>", "See the page."},
     {"image leaves nothing", "<p>Logo<img src=\"cid:logo\" alt=\"Logo\"> here</p>", "Logo here"},
@@ -30,6 +27,8 @@
      "<link rel=stylesheet href=\"file:///etc/passwd\"></head><body><script>if (a<b) x()</script>"
      "<!-- hidden <p>text</p> -->Shown<!--[if mso]>no<![endif]--></body></html>",
      "Shown"},
+    // A lone br ends a line, two in a row leave one blank line, and a blank line sets a paragraph
+    // off from what comes before it.
     {"br breaks lines, paragraphs are set off", "one<br>two<br/><br>three<p>four</p><p>five</p>",
      "one\ntwo\n\nthree\n\nfour\n\nfive"},
     {"block elements start lines, cells share one", "<div>a</div><div>b</div><table><tr><td>c</td><td>d</td></tr>"
@@ -67,12 +66,15 @@
 
 TEST(HtmlText, NestingKeepsTheTextLinear)
 {
-    // 12000 ul tags that never close, then 12000 items that never close either, so every item sits
-    // at the deepest level.
-    const QString html = QStringLiteral("<ul>").repeated(12000) + QStringLiteral("<li>x").repeated(12000);
-    // The bound allows 12 characters per item on average, 144000 in all. An indent that grew with
-    // the depth would give about 12000 blanks per item, so only a capped indent stays under it.
-    EXPECT_LT(htmlToText(html).size(), 12000 * 12);
+    // Lists that never close, then items that never close either, so every item sits at the
+    // deepest level.
+    constexpr int kLevels = 12000;
+    constexpr int kItems = 12000;
+    const QString html = QStringLiteral("<ul>").repeated(kLevels) + QStringLiteral("<li>x").repeated(kItems);
+    // The bound is an average over the items. With a capped indent each item is a short line;
+    // without the cap, at two blanks a level, it would take about 2 * kLevels blanks.
+    constexpr int kMaxCharsPerItem = 12;
+    EXPECT_LT(htmlToText(html).size(), kItems * kMaxCharsPerItem);
 }
 
 }  // namespace
